In the set-up and Preferences dialogs, the size text, the greying of the size box and the sample key follow the stored preferences instead of the dialog's own controls. If a click on "Icon on Key Background" or on the one-size choice cannot be stored, the control shows one thing and the preview another. The code also works only while its steps keep a fragile order. Make these parts, and the decision on OK whether to keep the size, follow what the dialog shows. When preferences can be stored, behaviour stays the same, including storing those two choices on click.

The dialog has two kinds of state for the same thing. The check box and the radio buttons hold what the user chose, while the size text, the enabled state of the size box and the preview are worked out from GetPreference. CIconSizeBox::textFromValue asks for PREF_SHOW_KEY_BACKGROUND, ShowSizeState asks for PREF_DRAW_ALL_ICONS_ONE_SIZE, and ShowPreview starts from GetWwIPictureStyle, which reads both. The two kinds of state agree only as long as each click really reaches the registry.

That is not guaranteed. The contract of GetPreference says that it answers 1 for these two preferences when the registry cannot be written. SetPreferenceTo returns nothing, so the handlers do not learn that a store had no effect. They call ShowSizeState, which reads the old answer back, and the dialog then contradicts the control that was just clicked.

Here is an example with a registry that cannot be written. Both preferences answer 1, so "Icon on Key Background" starts checked and the size box is enabled. The user steps the size to row 4, which reads "0.71 in" with the key background on a US English PC, and then clears the check box. Under the present lines the handler tries to store false, the preference still answers 1, the text stays "0.71 in" and the preview keeps the whole key face. With the dialog's own value, the text becomes "0.61 in" and the preview shows the icon alone.

The second choice fails in the same way. If the user clicks "Draw icons actual size" in that situation, the radio button moves, but ShowSizeState still sees the one-size preference as on. The size box stays enabled and the preview keeps the layout and scale of the size in the box. With the dialog's own value, the box is greyed and the sample is drawn with status.Locations at scale 1.0.

The second weakness is the order that the code depends on, which its own comments admit. A handler must store before it refreshes, AddSizeRow must run before anything touches m_size or m_preview, and the valueChanged connection must come after setValue because m_preview is still null there. Each rule is kept today, but someone who moves a line gets a stale preview or a null pointer without any warning from the compiler.

So I want one small struct, SSizeChoices, with the one-size choice, the key background and the size. The dialog fills it from the stored values when it is constructed, the handlers change it, and everything that is drawn comes from it. Storing then becomes a side effect of a click and no longer the channel through which the preview learns what happened.

The cheaper alternative is to have SetPreferenceTo report whether the store worked and to set the control back if it did not. I prefer not to do that. A check box that refuses to move without an explanation is worse than one that works for the life of the dialog, and the ordering rules would all remain. Another option is to read isChecked of the widgets in each refresh, but then the size box would need a pointer to the check box, which is an awkward dependency for a spin box.

Turning the choices into a style belongs in one function. ShowPreview and GetWwIPictureStyle both copy locations and scale out of a GetIconSize row, so PictureStyle can do it for both. GetWwIPictureStyle must keep one detail, though: it asks for the icon size only with one size for all icons. GetIconDisplaySize writes 4 when the value is missing, so reading it unconditionally would make a mere style query create a registry value. I therefore fill the struct there by hand and read the size only when it counts.

For the controls, a pointer to a member of SSizeChoices in the check box table replaces the special test for PREF_SHOW_KEY_BACKGROUND in AddBox. A control with such a member updates the struct, stores its preference at once and refreshes; a control without one waits for OK. The radio pairs can use the same binding, so m_boxes and m_pairs become one list of QAbstractButton pointers. The list is filled in the order in which the controls are created, so Store still handles the check boxes before the pairs.

The two size widgets become members that are created together with the dialog, after the choices that they show. That removes the null window and lets the size box take its range and first value in its own constructor. They have no parent until a layout takes them, just as they have none when AddSizeRow creates them today. The preview gets a small QLabel subclass, which keeps the fixed room for the largest picture next to the drawing.

The size box needs care while the user types. The valueChanged handler runs on the "1" of a typed "10", and at that moment only the preview may be redrawn. Rewriting the text through setSuffix there would put the text of row 1 in the box before the user reaches the zero. The handler therefore records the size and calls ShowPreview, while the full refresh remains for clicks on the two choices and for the end of the constructor.

Store changes in one respect: whether the size is kept depends on the dialog's one-size choice, not on the stored preference. When storing works, the two are equal, because the click has already stored the choice. The size itself comes from the struct, which starts with the clamped stored value that the box also gets and then follows valueChanged. With actual sizes, the size in the box is still dropped and the stored one remains.

Cancel keeps its present meaning. The key background and the one-size choice are documented as stored as soon as they are clicked, and the callers of the dialog may depend on that, so I do not take the opportunity to postpone them until OK. PictureStyle reads status.Locations on each call, as GetWwIPictureStyle does now, and the size text still asks for the input language each time it is built.

A test should drive the dialog through a stand-in user. With a registry that works, it clears the background box, checks the text and the stored preference, cancels, and checks that the preference stays cleared. With a registry that refuses writes, it makes both clicks and checks that the text, the enabled state and the pixmap follow the controls. It should also type "1" and then "0" into the size box and expect value 10, and press OK with actual sizes chosen to see that the stored size is untouched. Finally, GetWwIPictureStyle with actual sizes and no stored icon size should leave that value missing.

@@ -1,6 +1,7 @@
 // The set-up and Preferences dialogs of the document window.
 #include "pctools/wwisetup.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
@@ -33,24 +34,35 @@
 namespace {
 
 // Builds the set-up and Preferences dialogs from one class and works out how a document's keys are
-// drawn. The constructor fills the controls from the stored preferences and then refreshes the
-// preview once. After that the key background and the one-size choice go straight into the
-// preferences, while the other controls wait in m_boxes, m_pairs and m_size until Store runs after
-// OK. The size text and the preview read those two preferences, not the controls, so a handler
-// must store the preference before it refreshes. GetWwIPictureStyle works from stored values alone
-// and needs no dialog.
+// drawn. The controls take their first values from the stored preferences. From then on the dialog
+// keeps what decides the look of its sample key in one SSizeChoices: the handlers change it, and the
+// size text and the preview are made from it, so both agree with the controls even when a preference
+// cannot be stored. The key background and the one-size choice also go into their preferences at
+// once, while the other controls wait in m_waiting, and the size in m_choices, until Store runs
+// after OK. GetWwIPictureStyle works from stored values alone and needs no dialog.
 constexpr const char* PREVIEW_ICON = "VERB_M1";
 constexpr int SIZE_TEXT_MAX = 2;
 
-// A check box: its control (whose caption the dialog's captions give) and its preference.
+// What decides how a key is drawn, in the preview as in a document.
+struct SSizeChoices {
+    bool one_size = false;       // one size for all icons, else their actual size
+    bool key_background = true;  // the whole key face, else the icon alone
+    int size = 0;                // the icon display size; counts only with one_size
+};
+// The size choice a control stands for; null for a control the preview does not depend on.
+using SizeChoiceMember = bool SSizeChoices::*;
+
+// A check box: its control (whose caption the dialog's captions give), its preference and, where it
+// has one, its size choice.
 struct SPreferenceBox {
     int control;
     EPreference preference;
+    SizeChoiceMember choice = nullptr;
 };
 
 const SPreferenceBox appearance_boxes[] = {
     {IDC_INSTRUCTIONS, PREF_SHOW_INSTRUCTIONS},
-    {IDC_ICON_ON_BACKGROUND, PREF_SHOW_KEY_BACKGROUND},
+    {IDC_ICON_ON_BACKGROUND, PREF_SHOW_KEY_BACKGROUND, &SSizeChoices::key_background},
     {IDC_ICONS_ONLY, PREF_SHOW_ICONS_ONLY},
 };
 const SPreferenceBox functionality_boxes[] = {
@@ -91,16 +103,42 @@
     if (bPreference(preference) != on) TogglePreference(preference);
 }
 
+// The choices a dialog starts with. A stored size outside the table is brought to the nearest row.
+SSizeChoices StoredSizeChoices() {
+    SSizeChoices choices;
+    choices.one_size = bPreference(PREF_DRAW_ALL_ICONS_ONE_SIZE);
+    choices.key_background = bPreference(PREF_SHOW_KEY_BACKGROUND);
+    choices.size = std::clamp(GetIconDisplaySize(), 0, ICON_SIZE_COUNT - 1);
+    return choices;
+}
+
+// The style the choices stand for: the user area's layout at scale 1 for actual sizes, else the
+// layout and scale of the size. Size 7, for example, gives layout 2 at scale 0.67.
+SKeyPictureStyle PictureStyle(const SSizeChoices& choices) {
+    SKeyPictureStyle style;
+    style.locations = status.Locations;
+    if (choices.one_size) {
+        // GetIconSize clamps, so a size out of range still gives a table row.
+        const SIconSize& size = GetIconSize(choices.size);
+        style.locations = size.locations;
+        style.scale = size.scale;
+    }
+    style.whole_face = choices.key_background;
+    return style;
+}
+
 // The size spin box shows the size as its text ("0.61 in", "15.49 mm"); typed, a number of at most two
 // digits is the size (numbers above 10 count as 10) and anything longer is ignored.
 class CIconSizeBox : public QSpinBox {
 public:
-    CIconSizeBox() { setRange(0, ICON_SIZE_COUNT - 1); }
+    explicit CIconSizeBox(const SSizeChoices& choices) : m_key_background(choices.key_background) {
+        setRange(0, ICON_SIZE_COUNT - 1);
+        setValue(choices.size);
+    }
 
 protected:
     QString textFromValue(int value) const override {
-        return QString::fromStdString(
-            IconSizeText(value, bIsUsEnglishInputLanguage(), bPreference(PREF_SHOW_KEY_BACKGROUND)));
+        return QString::fromStdString(IconSizeText(value, bIsUsEnglishInputLanguage(), m_key_background));
     }
     int valueFromText(const QString& text) const override {
         bool number = false;
@@ -116,15 +154,38 @@
     QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
 
 public:
-    // The text again, for a changed key background.
-    void ShowText() { setSuffix(suffix()); }
+    // The text depends on the key background as well as on the value: row 4 reads "0.61 in" without
+    // it and "0.71 in" with it. Setting the suffix again makes the box write its text anew.
+    void SetKeyBackground(bool on) {
+        m_key_background = on;
+        setSuffix(suffix());
+    }
+
+private:
+    bool m_key_background;
+};
+
+// The sample key, drawn as the choices say.
+class CKeyPreview : public QLabel {
+public:
+    CKeyPreview() {
+        // Room for the largest picture: the largest size with the key face, drawn once just to
+        // measure it. The fixed size keeps the dialog from shifting when another picture follows.
+        const SSizeChoices largest{true, true, ICON_SIZE_COUNT - 1};
+        setFixedSize(KeyPictureImage(PreviewKeyDef(), PictureStyle(largest)).size());
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void ShowStyle(const SKeyPictureStyle& style) {
+        setPixmap(QPixmap::fromImage(KeyPictureImage(PreviewKeyDef(), style)));
+    }
 };
 
 // The controls the two dialogs share, and what they do at once.
 class CSettingsDialog : public QDialog {
 public:
-    // The order of the steps matters: AddSizeRow creates m_size and m_preview, which the later
-    // layout lines and ShowSizeState use without a null test.
+    // m_size and m_preview exist before this body runs, so the order of the steps is only the order
+    // of the controls in the dialog.
     explicit CSettingsDialog(bool bPreferences)
         : m_captions(bPreferences ? LocalizePreferencesDialog() : LocalizeWwiSetupDialog()) {
         setWindowTitle(Caption(m_captions, DLG_TITLE));
@@ -157,45 +218,32 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
-        // The controls get their first values before their signals are connected, so nothing has
-        // drawn the preview or greyed the size box yet.
-        ShowSizeState();
+        // Nothing has drawn the preview or greyed the size box yet.
+        ShowChoices();
     }
 
     // OK: every choice that differs from its preference toggles it; with one size the size is stored.
     void Store() const {
-        // The key background is not in this list because its box has already stored it.
-        for (const auto& [preference, box] : m_boxes)
-            SetPreferenceTo(preference, box->isChecked());
-        for (const auto& [preference, on] : m_pairs)
-            SetPreferenceTo(preference, on->isChecked());
-        // The radio button has already stored this preference, so it shows the choice made in the
-        // dialog. With actual sizes the number in the box is dropped and the stored size remains.
-        if (bPreference(PREF_DRAW_ALL_ICONS_ONE_SIZE)) SetIconDisplaySize(m_size->value());
+        // The key background and the one-size choice are not in this list because a click on them
+        // has already stored them.
+        for (const auto& [preference, button] : m_waiting)
+            SetPreferenceTo(preference, button->isChecked());
+        // With actual sizes the number in the box is dropped and the stored size remains.
+        if (m_choices.one_size) SetIconDisplaySize(m_choices.size);
     }
 
 private:
     void AddSizeRow(QVBoxLayout* layout) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(Caption(m_captions, IDC_ICON_SIZE)));
-        m_size = new CIconSizeBox;
-        // A stored size outside the table is brought to the nearest row before the box shows it.
-        m_size->setValue(std::clamp(GetIconDisplaySize(), 0, ICON_SIZE_COUNT - 1));
-        // Connected after setValue, since ShowPreview would use m_preview, which is still null
-        // here.
-        connect(m_size, qOverload<int>(&QSpinBox::valueChanged), this, [this](int) { ShowPreview(); });
+        connect(m_size, qOverload<int>(&QSpinBox::valueChanged), this, [this](int size) {
+            m_choices.size = size;
+            // Only the preview: ShowChoices would write the size's text over a number being typed.
+            ShowPreview();
+        });
         row->addWidget(m_size);
         row->addStretch();
         layout->addLayout(row);
-        m_preview = new QLabel;
-        // Room for the largest picture: the largest size with the key face.
-        const SIconSize& largest = GetIconSize(ICON_SIZE_COUNT - 1);
-        // The sample key is drawn once at row 10 (layout 2, scale 1.0) just to measure it. The
-        // fixed size keeps the dialog from shifting when a smaller or larger picture follows.
-        m_preview->setFixedSize(
-            KeyPictureImage(PreviewKeyDef(), SKeyPictureStyle{largest.locations, largest.scale, true})
-                .size());
-        m_preview->setAlignment(Qt::AlignCenter);
     }
 
     template <size_t N>
@@ -207,42 +255,53 @@
         return group;
     }
 
-    // Creates a box that shows its preference and, with one exception, lists it for Store.
-    void AddBox(QVBoxLayout* layout, const SPreferenceBox& entry) {
-        const EPreference preference = entry.preference;
-        auto* box = new QCheckBox(Caption(m_captions, entry.control));
-        box->setChecked(bPreference(preference));
-        layout->addWidget(box);
-        // "Icon on Key Background" is stored at once, also when the dialog is then cancelled.
-        if (preference == PREF_SHOW_KEY_BACKGROUND) {
-            // The preference is set first because ShowSizeState reads it for both the size text
-            // and the preview.
-            connect(box, &QCheckBox::toggled, this, [this](bool on) {
-                SetPreferenceTo(PREF_SHOW_KEY_BACKGROUND, on);
-                ShowSizeState();
-            });
+    // Whether a control is checked at first: a size choice as the dialog holds it, else the preference.
+    bool bFirstState(EPreference preference, SizeChoiceMember choice) const {
+        return choice ? m_choices.*choice : bPreference(preference);
+    }
+
+    // Ties a button to its preference. A size choice is shown and stored at once, also when the
+    // dialog is then cancelled; any other choice waits for Store.
+    void Bind(QAbstractButton* button, EPreference preference, SizeChoiceMember choice) {
+        if (!choice) {
+            m_waiting.emplace_back(preference, button);
             return;
         }
-        m_boxes.emplace_back(preference, box);
-    }
-
-    // "Choose one size for all icons" or "Draw icons actual size": stored at once.
-    void AddSizeChoice(QVBoxLayout* layout) {
-        auto* one_size = new QRadioButton(Caption(m_captions, IDC_ONE_SIZE));
-        auto* actual_size = new QRadioButton(Caption(m_captions, IDC_DRAW_ACTUAL_SIZE));
-        (bPreference(PREF_DRAW_ALL_ICONS_ONE_SIZE) ? one_size : actual_size)->setChecked(true);
+        connect(button, &QAbstractButton::toggled, this, [this, preference, choice](bool on) {
+            m_choices.*choice = on;
+            SetPreferenceTo(preference, on);
+            ShowChoices();
+        });
+    }
+
+    void AddBox(QVBoxLayout* layout, const SPreferenceBox& entry) {
+        auto* box = new QCheckBox(Caption(m_captions, entry.control));
+        box->setChecked(bFirstState(entry.preference, entry.choice));
+        layout->addWidget(box);
+        Bind(box, entry.preference, entry.choice);
+    }
+
+    // Two radio buttons of which the first stands for the preference on.
+    void AddRadioPair(QBoxLayout* layout, int on_control, int off_control, EPreference preference,
+                      SizeChoiceMember choice) {
+        auto* on = new QRadioButton(Caption(m_captions, on_control));
+        auto* off = new QRadioButton(Caption(m_captions, off_control));
+        (bFirstState(preference, choice) ? on : off)->setChecked(true);
         // The group makes the two buttons exclude each other whatever their parent widget is.
         auto* group = new QButtonGroup(this);
-        group->addButton(one_size);
-        group->addButton(actual_size);
-        // One connection is enough: choosing the other button unchecks this one, which sends
-        // toggled(false) and stores the preference as off.
-        connect(one_size, &QRadioButton::toggled, this, [this](bool on) {
-            SetPreferenceTo(PREF_DRAW_ALL_ICONS_ONE_SIZE, on);
-            ShowSizeState();
-        });
-        layout->addWidget(one_size);
-        layout->addWidget(actual_size);
+        group->addButton(on);
+        group->addButton(off);
+        // Binding one button is enough: choosing the other unchecks this one, which sends
+        // toggled(false).
+        Bind(on, preference, choice);
+        layout->addWidget(on);
+        layout->addWidget(off);
+    }
+
+    // "Choose one size for all icons" or "Draw icons actual size".
+    void AddSizeChoice(QVBoxLayout* layout) {
+        AddRadioPair(layout, IDC_ONE_SIZE, IDC_DRAW_ACTUAL_SIZE, PREF_DRAW_ALL_ICONS_ONE_SIZE,
+                     &SSizeChoices::one_size);
     }
 
     void AddProgramChoices(QVBoxLayout* layout) {
@@ -263,53 +322,33 @@
         });
         for (const SPreferenceBox& entry : program_boxes)
             AddBox(layout, entry);
-        // Each pair has its own group box, and Qt makes radio buttons with the same parent
-        // exclusive, so the pairs do not disturb each other.
         for (const SPreferencePair& pair : preference_pairs) {
             auto* group = new QGroupBox(Caption(m_captions, pair.title_control));
-            auto* row = new QHBoxLayout(group);
-            auto* on = new QRadioButton(Caption(m_captions, pair.on_control));
-            auto* off = new QRadioButton(Caption(m_captions, pair.off_control));
-            (bPreference(pair.preference) ? on : off)->setChecked(true);
-            row->addWidget(on);
-            row->addWidget(off);
+            AddRadioPair(new QHBoxLayout(group), pair.on_control, pair.off_control, pair.preference,
+                         nullptr);
             layout->addWidget(group);
-            m_pairs.emplace_back(pair.preference, on);
         }
     }
 
-    // The size controls work only with one size for all icons; the text follows the key background.
-    void ShowSizeState() {
-        // This runs after a change of either preference that is stored at once, and once at the
-        // end of the constructor.
-        m_size->setEnabled(bPreference(PREF_DRAW_ALL_ICONS_ONE_SIZE));
-        // The text depends on the key background as well as on the value: row 4 reads "0.61 in"
-        // without it and "0.71 in" with it.
-        m_size->ShowText();
+    // Brings the size box and the preview in line with m_choices: after a click on either size choice,
+    // and once at the end of the constructor. The size box works only with one size for all icons.
+    void ShowChoices() {
+        m_size->setEnabled(m_choices.one_size);
+        m_size->SetKeyBackground(m_choices.key_background);
         ShowPreview();
     }
 
-    void ShowPreview() {
-        // The stored style gives the key face and, for actual sizes, the layout and scale. With
-        // one size the spin box replaces the stored size, which is not updated until OK.
-        SKeyPictureStyle style = GetWwIPictureStyle();
-        if (bPreference(PREF_DRAW_ALL_ICONS_ONE_SIZE)) {
-            const SIconSize& size = GetIconSize(m_size->value());
-            style.locations = size.locations;
-            style.scale = size.scale;
-        }
-        m_preview->setPixmap(QPixmap::fromImage(KeyPictureImage(PreviewKeyDef(), style)));
-    }
-
-    // Declared before the other members and set in the initialiser list, because the whole
-    // constructor body takes its captions from it.
+    void ShowPreview() { m_preview->ShowStyle(PictureStyle(m_choices)); }
+
     const SDialogCaptions m_captions;
-    CIconSizeBox* m_size = nullptr;
-    QLabel* m_preview = nullptr;
-    // The widgets belong to the dialog through Qt's parent links, so these pointers hold as long
-    // as the dialog object does.
-    std::vector<std::pair<EPreference, QCheckBox*>> m_boxes;
-    std::vector<std::pair<EPreference, QRadioButton*>> m_pairs;
+    // Declared before the size box, which takes its first value from it.
+    SSizeChoices m_choices = StoredSizeChoices();
+    // The widgets belong to the dialog through Qt's parent links once the constructor has laid them
+    // out, so these pointers hold as long as the dialog object does.
+    CIconSizeBox* const m_size = new CIconSizeBox(m_choices);
+    CKeyPreview* const m_preview = new CKeyPreview;
+    // The check boxes and the first buttons of the pairs that Store reads after OK.
+    std::vector<std::pair<EPreference, QAbstractButton*>> m_waiting;
 };
 
 }  // namespace
@@ -324,17 +363,12 @@
 }
 
 SKeyPictureStyle GetWwIPictureStyle() {
-    SKeyPictureStyle style;
-    style.locations = status.Locations;
-    if (bPreference(PREF_DRAW_ALL_ICONS_ONE_SIZE)) {
-        // GetIconSize clamps, so a stored size out of range still gives a table row. Size 7, for
-        // example, gives layout 2 at scale 0.67.
-        const SIconSize& size = GetIconSize(GetIconDisplaySize());
-        style.locations = size.locations;
-        style.scale = size.scale;
-    }
-    style.whole_face = bPreference(PREF_SHOW_KEY_BACKGROUND);
-    return style;
+    SSizeChoices stored;
+    stored.one_size = bPreference(PREF_DRAW_ALL_ICONS_ONE_SIZE);
+    // The size is read only where it counts, because reading a missing one stores its default.
+    if (stored.one_size) stored.size = GetIconDisplaySize();
+    stored.key_background = bPreference(PREF_SHOW_KEY_BACKGROUND);
+    return PictureStyle(stored);
 }
 
 KeyDef PreviewKeyDef() {
